When an owner gets two heals close together, the second number starts at exactly the same point as the first. "Miss" words behave the same way, and a heal can also land on a "Miss" that is still rising past its start. The texts are drawn over each other and neither can be read. A heal number or "Miss" should start above any earlier heal number or "Miss" still in its way, and still appear at once. A word with nothing in its way must start where it does today. A large burst must not climb without limit; past a sensible height, overlapping is acceptable.

Both `showAddBloodWord` and `showMissWord` place their word at a fixed point. The heal number goes to `placement_.healY` and the "Miss" label to `placement_.statusY`, both at x 0. Neither method looks at what the owner already holds, so the start height is the same however many words are still on screen.

This matters because the two methods show their word immediately. A "Miss" does not join the status queue, as the comment above `showMissWord` says, and a heal number has no wait either. Two calls in one frame therefore give two nodes with the same position and the same motion. They stay exactly on top of each other until both are removed, so the player sees a smear instead of two values.

Take a placement with `healY` 200 and a heal motion of 100 points in 0.8 s, and heal for 75 and then 30 in the same frame. Today both numbers start at 200 and rise together, so they cover each other all the way. If the second heal comes 0.2 s later, the first number is at 225 and the second starts at 200. They are then 25 points apart for the rest of their shared time, which is less than the height of a digit.

One property makes a simple solution possible. Heal numbers and "Miss" words both run `riseAndVanish(placement_.heal)`, so under one placement they climb at the same speed. Whatever distance two of them have when the later one starts, they keep until the earlier one disappears. It is therefore enough to choose a good start height once, and nothing has to be adjusted while the words move. If the placement were replaced between two words, only the distance at the start would be certain, which I find acceptable.

The other obvious way is to make these words wait, as the status words do with their counter. I don't want that here. A heal number or a "Miss" answers something that has just happened, and a delay would detach it from its cause. Moving the word up keeps it immediate, and spacing by height is already how the opening comment describes numbers.

I also considered a counter of live heal words that is multiplied by a step. It would raise a word even when the earlier ones have already climbed out of the way, and it would need lowering when each word ends. Reading the real positions of the nodes on the owner avoids both problems. A word that has removed itself is no longer a child, so nothing has to be kept in step, and no new member is needed in the class.

To recognise the relevant children I give both kinds of word one shared node name, `kRisingWordName`. `risingWordHeights` walks the owner's children, keeps the y of those carrying that name and sorts the values from lowest to highest. Other children of the owner have no influence. The name is visible to anyone who searches the owner's children by name, but it is specific enough that a clash is unlikely.

Heal numbers and "Miss" words share one name on purpose. With `statusY` 150 and the motion above, a "Miss" is at 175 after 0.2 s. A heal that starts at 200 at that moment is only 25 points away, and the two would rise overlapped. If each kind looked only at its own words, this case would remain. Counting them together puts the heal at 225, which is 50 above the "Miss".

The search itself is `freeWordHeight`. It begins at the usual start and goes through the sorted heights once. Whenever a word is closer than `kRisingWordGap` to the current height, the height becomes that word's height plus the gap. Because the list is ascending, every word already passed lies at or below the one that caused the move, so a single pass is enough and no earlier collision can come back.

With the earlier example, the heal for 75 starts at 200 and the heal for 30, in the same frame, starts at 250. When the second heal comes 0.2 s later, it finds the first at 225 and starts at 275. If a third follows 0.5 s after the first, the first is at 262.5 and the second at 312.5, so 200 is free again and the third starts there. The stack thus returns to its normal height by itself as the words climb.

The comparison is strict, and that is deliberate. A heal at 200 and a "Miss" at 150 in the same frame are exactly 50 points apart, which is the gap, so both keep the heights they have today. I take the gap from `kDamageNumberStep`, because the numbers of one hit already use that distance and the two kinds of stack should look alike. A "Miss" in a 24 point font fits easily into it.

A burst needs a bound, otherwise a dozen heals in one frame would climb far above the owner. `kMaxWordLift` is four gaps, so a word starts at most 200 points above its usual height. Six heals in one frame from 200 start at 200, 250, 300, 350, 400 and 400. The sixth covers the fifth, but the first four stay readable, and today all six would be in one place. Hiding the extra word instead would lose information without any sign.

The two methods now end in the same steps, so I put them in `addRisingWord`: set the name, choose the height, add the child at `kWordZOrder` and run the action. The height is read before `addChild`, so a word never counts itself. The null checks stay in the methods, which means the helper always receives a valid owner and word. `std::abs` on floats needs `<cmath>`, and the two comments that describe placement have to mention the new rule.

A test should first pin down that a single heal number starts at `healY` and a single "Miss" at `statusY`, since `RoleControl` relies on `showMissWord` for the hero. Then it should check two heals in one frame 50 apart, a heal after a partly risen "Miss", a return to the usual height once the earlier words have climbed away, and the bound with six heals. Heights read while an action is running should be compared with a small tolerance, because they come from floating-point steps.

@@ -4,11 +4,13 @@
  * show and where, and FloatingWords turns their answers into nodes under its owner. Each word or
  * effect carries an action that removes it at the end, so callers need not clean up. Status words
  * share a counter that spaces them out in time, while numbers appear at once and are spaced by
- * height.
+ * height. Heal numbers and "Miss" words also look at those still on the owner and start above the
+ * ones in their way, up to a limit.
  */
 #include "GUI/Play/FloatingWords.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/QelString.h"
 #include "Config/ConfigDataCenter.h"
@@ -32,6 +34,15 @@
 constexpr int kHpBarZOrder = 10;
 constexpr float kMissFontSize = 24.0f;
 constexpr int kMissOutline = 2;
+// The node name shared by heal numbers and "Miss" words, by which a new one finds the earlier ones
+// on its owner. Both kinds rise with the heal motion, so they can be spaced against each other.
+const char* const kRisingWordName = "rising_word";
+// The smallest distance between two such words when the later one starts: the same step as between
+// the damage numbers of one hit.
+constexpr float kRisingWordGap = kDamageNumberStep;
+// How far above its usual start a word may be moved. It leaves room for five words started
+// together; further ones share the highest place instead of climbing off the screen.
+constexpr float kMaxWordLift = 4.0f * kRisingWordGap;
 const char* const kEffectBone = "bone";
 
 bool isDamageType(int type) { return type >= 0 && type < kDamageTypeCount; }
@@ -54,6 +65,40 @@
     // should not be negative.
     return engine::ui::TextAtlas::create(qel::QelString::int2String(value), digits.file, digits.glyphWidth,
                                          digits.glyphHeight, "0");
+}
+
+// The present heights of the heal numbers and "Miss" words on `owner`, lowest first. Words that
+// have ended are no longer children, so they do not count.
+std::vector<float> risingWordHeights(const engine::Node* owner) {
+    std::vector<float> heights;
+    for (const engine::Node* const child : owner->getChildren()) {
+        if (child->getName() == kRisingWordName) heights.push_back(child->getPositionY());
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The lowest height from `startY` up that keeps kRisingWordGap to every height in `taken`, but at
+// most kMaxWordLift above `startY`. `taken` must be sorted, lowest first: each move then ends above
+// all the words already passed, so one pass is enough. With a start of 200, {225} gives 275 and
+// {150, 250} gives 200, because a word exactly one gap away is not in the way.
+float freeWordHeight(const std::vector<float>& taken, float startY) {
+    float height = startY;
+    for (const float other : taken) {
+        if (std::abs(other - height) < kRisingWordGap) height = other + kRisingWordGap;
+    }
+    return std::min(height, startY + kMaxWordLift);
+}
+
+// Adds a heal number or a "Miss" word at `startY`, or above the earlier ones that are in its way,
+// and starts its rise. Words of one motion climb equally fast, so the distance chosen here lasts
+// until the earlier word is gone.
+void addRisingWord(engine::Node* owner, engine::Node* word, float startY, const WordMotion& motion) {
+    word->setName(kRisingWordName);
+    // Read before addChild, so the word does not count itself.
+    word->setPosition(0.0f, freeWordHeight(risingWordHeights(owner), startY));
+    owner->addChild(word, kWordZOrder);
+    word->runAction(riseAndVanish(motion));
 }
 
 // A skeleton effect playing once, removed after `seconds`.
@@ -229,22 +274,20 @@
     if (owner_ == nullptr) return;
     engine::Node* const word = digitWord(healDigits(), value);
     if (word == nullptr) return;
-    word->setPosition(0.0f, placement_.healY);
-    owner_->addChild(word, kWordZOrder);
-    word->runAction(riseAndVanish(placement_.heal));
+    // Two heals in one frame start one gap apart instead of covering each other.
+    addRisingWord(owner_, word, placement_.healY, placement_.heal);
 }
 
 // Uses the status height but the heal motion, and skips the status queue, so it appears without
-// waiting.
+// waiting. Like a heal number, it starts higher when an earlier "Miss" or heal number is in its
+// way.
 void FloatingWords::showMissWord() {
     if (owner_ == nullptr) return;
     engine::Label* const word = engine::Label::createWithTTF("Miss", kGameFont, kMissFontSize);
     if (word == nullptr) return;
     word->setTextColor(engine::Color4B(255, 255, 255, 255));
     word->enableOutline(engine::Color4B(0, 0, 0, 255), kMissOutline);
-    word->setPosition(0.0f, placement_.statusY);
-    owner_->addChild(word, kWordZOrder);
-    word->runAction(riseAndVanish(placement_.heal));
+    addRisingWord(owner_, word, placement_.statusY, placement_.heal);
 }
 
 // --- Effects --------------------------------------------------------------------------------
